The tuning-log export tests try a missing export file only with the run code. No test checks what the field readers give when the file is gone, and several of those readers are never called here at all. Please cover every field reader for that situation. Each should give the same result and stored value as the field's own parser gives for an empty text, and text fields should succeed and come back empty. Also check that the run code comes from the file named in the call, even when the reader is pointed at a missing file. Existing checks stay.

The export file comes from an outside program, so it can disappear between the moment it is listed and the moment it is read. The reader has no way to show a message, so its FALSE results and stored fallbacks are all that a caller gets. That makes the missing file an ordinary input, and the tests should describe it as carefully as they describe an out-of-range number.

At present the run code is the one read that meets a missing file. The test passes the path of absent.txt to ReadRunCode and expects FALSE and -1. The nearest check on the text side reads NOTE_SETTINGS from a file that exists but lacks the key, and it expects TRUE with an empty text. The loops over times and numbers compare each read with a result and a value written in their tables, after an Export that has just written the file.

The class already promises what should happen. ReadKey is documented to give an empty text when the key or the file is missing, and every reader is documented to store what the field's parser stores. The parsers in turn are documented to store a value in all cases. Put together, a field read from a missing file must match that field's parser applied to an empty text, in the returned BOOL as well as in the output.

I want the checks to state that rule directly instead of listing a fallback for each field. A table of literal fallbacks would need a number for every field, and for many of them I would only be guessing at it. Comparing with the parser needs no such guess. It also stays correct if a field's fallback is changed on purpose, because the reader is meant to follow the parser.

The parsers are public members of CUtilityRun, which is a public base of CTuneLedgerExportFile, so the fixture can call both sides on the same m_reader. I add a member template, ExpectReadsAsEmptyText, that takes the field's name, a pointer to the reading member and a pointer to the parsing member. The parser parameter has to be typed as a member of CUtilityRun. The address of an inherited member has the base class in its type, and template argument deduction does not convert it to the derived class.

The two outputs start from different values, 99 for the reader and 77 for the parser. With one common starting value, a field that neither side writes would look like agreement. With two values, that case ends as 99 against 77 and fails. Both numbers fit in a BYTE, a SHORT, an int and a float, so the same template serves all the numeric output types.

A second small helper, PointAtMissingFile, sets the reader's path to absent.txt in the temporary folder. It is separate from the comparison because the text readers and the run code need the same setup but different expectations. No test writes a file of that name, and each test has its own folder, so the path stays missing without any deletion step.

Take ReadMaxRpm as an example. Under the present lines, the floats loop only ever reads a file that Export has written, so a reader that returned early without a file and left its output alone would pass unnoticed. Under the new lines, such a reader leaves 99 in stored, while ParseMaxRpm replaces the 77 in parsed with its own fallback, probably 0. The second EXPECT_EQ then fails and prints MaxRpm.

The run code needs the opposite arrangement. The existing check passes a missing path while the reader is still pointed at the last file that Export wrote, and I leave it exactly as it is. After it I export CODICE_RUN=12, point the reader at the missing file and call ReadRunCode with the exported path. The variable code holds -1 from the previous check, so TRUE and 12 can only come from the file named in the argument.

For the texts I do not use the template. Their parsers are documented to always return TRUE, and an empty text has nothing to cut, so the expected outcome is simply TRUE and an empty CString. The new loop resets text to "old" before each of the six reads. If ReadNoteWeather skipped its output when the file is missing, text would still hold "old" and the check would fail with the field's name. Today nothing in that test would show it.

I place each group in the test of its own family instead of writing one new test for everything. The times go after the loop over times, the float fields after the floats loop, and the codes and whole numbers after the ints loop. The reader has just read real values at those points, so the new checks also show that pointing it elsewhere does not leave old values behind. PointAtMissingFile is called again in each group, so no group depends on the one before it.

The pairing of readers and parsers is mostly by name, with a few exceptions. The five time-slip times share ParseTimeSlipTime and the three time-slip speeds share ParseTimeSlipSpeed. CodiceTipoRun goes with ParseRunType. I infer the shared pairings from the names of the parsers. Even if a time had a parser of its own, an empty text would probably give the same refusal, but the pairing is worth confirming when the tests are run.

These checks have a limit that I accept. Two parsers that treat an empty text alike cannot be told apart here, so a reader wired to the wrong one of them would still pass, and so would a reader that asks for a misspelled key. Finding those faults takes accepted values for each key, which is the job of the tables above. I also do not assert FALSE for the numeric fields, since the rule under test is agreement with the parser and not a particular answer.

Nothing else has to change. The helpers live in the fixture, the includes already bring in CString and CUtilityRun, and the Export call for MAX_SPD that follows the text loop points the reader back at a real file. The comment at the top of the file should mention the missing export file, since it lists what the tests cover. What matters when the tests run is that each failure names its field, so both assertions in the template and both in the text loop carry that name.

@@ -1,5 +1,6 @@
 // The tuning-log export reader: run code, each family of keys with accepted, out-of-range and
-// missing values, the value length limit, and the listing of export files in the program folder.
+// missing values, every field when the export file itself is missing, the value length limit, and
+// the listing of export files in the program folder.
 
 #include "testdb/CTuneLedgerExportFile.h"
 #include "tests/support/ScopedEnv.h"
@@ -34,6 +35,24 @@
         return m_home / name;
     }
 
+    // Points the reader at a file that no test writes, whatever file it read before.
+    void PointAtMissingFile() { m_reader.SetFilePath((m_home / "absent.txt").c_str()); }
+
+    // Expects a field without any text in the export to read as its own parser reads an empty
+    // text: the same result and the same stored value. The outputs start from different values, so
+    // a field that neither side writes fails too.
+    template <class T>
+    void ExpectReadsAsEmptyText(const char* field, BOOL (CTuneLedgerExportFile::*read)(T*),
+                                BOOL (CUtilityRun::*parse)(CString, T*))
+    {
+        T stored = 99;
+        T parsed = 77;
+        const BOOL readOk = (m_reader.*read)(&stored);
+        const BOOL parseOk = (m_reader.*parse)(CString(), &parsed);
+        EXPECT_EQ(readOk, parseOk) << field;
+        EXPECT_EQ(stored, parsed) << field;
+    }
+
     trov::test::TempFolder m_home;
     trov::test::ScopedEnv m_env{"TROV_HOME", m_home.Path().c_str()};
     CTuneLedgerExportFile m_reader; // the application's unit system starts imperial for wheels: 25.4 mm an inch
@@ -57,6 +76,12 @@
     // A file that does not exist gives the same result as a missing key: FALSE and -1.
     EXPECT_FALSE(m_reader.ReadRunCode((m_home / "absent.txt").c_str(), &code));
     EXPECT_EQ(code, -1);
+
+    // The other way round, the file named in the call is read although the reader's own is missing.
+    const std::string file = Export("CODICE_RUN=12\n");
+    PointAtMissingFile();
+    EXPECT_TRUE(m_reader.ReadRunCode(file.c_str(), &code));
+    EXPECT_EQ(code, 12);
 }
 
 TEST_F(TuneLedgerExport, TimesAreTenThousandthsWithinTheirRange)
@@ -86,6 +111,25 @@
         EXPECT_EQ((m_reader.*c.read)(&value), c.ok) << c.key << "=" << c.text;
         EXPECT_EQ(value, c.value) << c.key << "=" << c.text;
     }
+
+    // Without the export file every time reads as an empty text.
+    PointAtMissingFile();
+    const struct { const char* field; BOOL (CTuneLedgerExportFile::*read)(int*); BOOL (CUtilityRun::*parse)(CString, int*); } times[] = {
+        {"TimeDialIn", &CTuneLedgerExportFile::ReadTimeDialIn, &CUtilityRun::ParseTimeDialIn},
+        {"TimeReaction", &CTuneLedgerExportFile::ReadTimeReaction, &CUtilityRun::ParseTimeReaction},
+        {"Time0060", &CTuneLedgerExportFile::ReadTime0060, &CUtilityRun::ParseTimeSlipTime},
+        {"Time0330", &CTuneLedgerExportFile::ReadTime0330, &CUtilityRun::ParseTimeSlipTime},
+        {"Time0660", &CTuneLedgerExportFile::ReadTime0660, &CUtilityRun::ParseTimeSlipTime},
+        {"Time1000", &CTuneLedgerExportFile::ReadTime1000, &CUtilityRun::ParseTimeSlipTime},
+        {"Time1320", &CTuneLedgerExportFile::ReadTime1320, &CUtilityRun::ParseTimeSlipTime},
+        {"TimeCompetitorDialIn", &CTuneLedgerExportFile::ReadTimeCompetitorDialIn, &CUtilityRun::ParseTimeCompetitorDialIn},
+        {"MarginOfVictory", &CTuneLedgerExportFile::ReadMarginOfVictory, &CUtilityRun::ParseMarginOfVictory},
+        {"ShiftRpmTime", &CTuneLedgerExportFile::ReadShiftRpmTime, &CUtilityRun::ParseShiftRpmTime},
+        {"Rpm121Time", &CTuneLedgerExportFile::ReadRpm121Time, &CUtilityRun::ParseRpm121Time},
+        {"TimeCarReaction", &CTuneLedgerExportFile::ReadTimeCarReaction, &CUtilityRun::ParseTimeCarReaction},
+    };
+    for (const auto& t : times)
+        ExpectReadsAsEmptyText(t.field, t.read, t.parse);
 }
 
 TEST_F(TuneLedgerExport, NumbersAndCodesKeepTheirFallbacks)
@@ -116,6 +160,39 @@
         EXPECT_FLOAT_EQ(value, c.value) << c.lines;
     }
 
+    // Without the export file every number reads as an empty text.
+    PointAtMissingFile();
+    const struct { const char* field; BOOL (CTuneLedgerExportFile::*read)(float*); BOOL (CUtilityRun::*parse)(CString, float*); } numbers[] = {
+        {"WheelCirc", &CTuneLedgerExportFile::ReadWheelCirc, &CUtilityRun::ParseWheelCirc},
+        {"Speed0330", &CTuneLedgerExportFile::ReadSpeed0330, &CUtilityRun::ParseTimeSlipSpeed},
+        {"Speed0660", &CTuneLedgerExportFile::ReadSpeed0660, &CUtilityRun::ParseTimeSlipSpeed},
+        {"Speed1320", &CTuneLedgerExportFile::ReadSpeed1320, &CUtilityRun::ParseTimeSlipSpeed},
+        {"MaxRpm", &CTuneLedgerExportFile::ReadMaxRpm, &CUtilityRun::ParseMaxRpm},
+        {"MaxSpd", &CTuneLedgerExportFile::ReadMaxSpd, &CUtilityRun::ParseMaxSpd},
+        {"MaxTemp1", &CTuneLedgerExportFile::ReadMaxTemp1, &CUtilityRun::ParseMaxTemp1},
+        {"MaxTemp2", &CTuneLedgerExportFile::ReadMaxTemp2, &CUtilityRun::ParseMaxTemp2},
+        {"LaunchRpm", &CTuneLedgerExportFile::ReadLaunchRpm, &CUtilityRun::ParseLaunchRpm},
+        {"LaunchTemp1", &CTuneLedgerExportFile::ReadLaunchTemp1, &CUtilityRun::ParseLaunchTemp1},
+        {"LaunchTemp2", &CTuneLedgerExportFile::ReadLaunchTemp2, &CUtilityRun::ParseLaunchTemp2},
+        {"VehicleWeight", &CTuneLedgerExportFile::ReadVehicleWeight, &CUtilityRun::ParseVehicleWeight},
+        {"PressFrontTire", &CTuneLedgerExportFile::ReadPressFrontTire, &CUtilityRun::ParsePressFrontTire},
+        {"PressRearTire", &CTuneLedgerExportFile::ReadPressRearTire, &CUtilityRun::ParsePressRearTire},
+        {"WindSpeed", &CTuneLedgerExportFile::ReadWindSpeed, &CUtilityRun::ParseWindSpeed},
+        {"TempAir", &CTuneLedgerExportFile::ReadTempAir, &CUtilityRun::ParseTempAir},
+        {"Humidity", &CTuneLedgerExportFile::ReadHumidity, &CUtilityRun::ParseHumidity},
+        {"Pressure", &CTuneLedgerExportFile::ReadPressure, &CUtilityRun::ParsePressure},
+        {"CorrectedAir", &CTuneLedgerExportFile::ReadCorrectedAir, &CUtilityRun::ParseCorrectedAir},
+        {"CorrectedAltitude", &CTuneLedgerExportFile::ReadCorrectedAltitude, &CUtilityRun::ParseCorrectedAltitude},
+        {"RatioAirDensity", &CTuneLedgerExportFile::ReadRatioAirDensity, &CUtilityRun::ParseRatioAirDensity},
+        {"DewPoint", &CTuneLedgerExportFile::ReadDewPoint, &CUtilityRun::ParseDewPoint},
+        {"ShiftRpmValue", &CTuneLedgerExportFile::ReadShiftRpmValue, &CUtilityRun::ParseShiftRpmValue},
+        {"ShiftRpmDistance", &CTuneLedgerExportFile::ReadShiftRpmDistance, &CUtilityRun::ParseShiftRpmDistance},
+        {"Rpm121Value", &CTuneLedgerExportFile::ReadRpm121Value, &CUtilityRun::ParseRpm121Value},
+        {"Rpm121Distance", &CTuneLedgerExportFile::ReadRpm121Distance, &CUtilityRun::ParseRpm121Distance},
+    };
+    for (const auto& n : numbers)
+        ExpectReadsAsEmptyText(n.field, n.read, n.parse);
+
     // Readers with BYTE or SHORT outputs are wrapped so they can share one int table. Their output
     // is first set to 9, so an untouched value would show up. The fallbacks again depend on the
     // key and input: CODICE_TIPO_RUN gives 2 for 5 and 0 for -1, and WIND_DIRECTION accepts -360
@@ -136,6 +213,16 @@
         EXPECT_EQ(c.read(&value), c.ok) << c.lines;
         EXPECT_EQ(value, c.value) << c.lines;
     }
+
+    // The codes and whole numbers follow the same rule without the export file.
+    PointAtMissingFile();
+    ExpectReadsAsEmptyText("CodiceTipoRun", &CTuneLedgerExportFile::ReadCodiceTipoRun, &CUtilityRun::ParseRunType);
+    ExpectReadsAsEmptyText("Lane", &CTuneLedgerExportFile::ReadLane, &CUtilityRun::ParseLane);
+    ExpectReadsAsEmptyText("Victory", &CTuneLedgerExportFile::ReadVictory, &CUtilityRun::ParseVictory);
+    ExpectReadsAsEmptyText("WeatherCondition", &CTuneLedgerExportFile::ReadWeatherCondition, &CUtilityRun::ParseWeatherCondition);
+    ExpectReadsAsEmptyText("DriveNumber", &CTuneLedgerExportFile::ReadDriveNumber, &CUtilityRun::ParseDriveNumber);
+    ExpectReadsAsEmptyText("DrivenNumber", &CTuneLedgerExportFile::ReadDrivenNumber, &CUtilityRun::ParseDrivenNumber);
+    ExpectReadsAsEmptyText("WindDirection", &CTuneLedgerExportFile::ReadWindDirection, &CUtilityRun::ParseWindDirection);
 }
 
 TEST_F(TuneLedgerExport, TextsAreCutToTheirFieldAndTheValueTo254Characters)
@@ -156,6 +243,22 @@
     text = "old";
     EXPECT_TRUE(m_reader.ReadNoteSettings(&text));   // missing key: an empty text
     EXPECT_TRUE(text.IsEmpty());
+
+    // Without the export file every text field is accepted as an empty text.
+    PointAtMissingFile();
+    const struct { const char* field; BOOL (CTuneLedgerExportFile::*read)(CString*); } texts[] = {
+        {"NomeRun", &CTuneLedgerExportFile::ReadNomeRun},
+        {"NoteRun", &CTuneLedgerExportFile::ReadNoteRun},
+        {"NoteTimeslip", &CTuneLedgerExportFile::ReadNoteTimeslip},
+        {"NoteWeather", &CTuneLedgerExportFile::ReadNoteWeather},
+        {"NoteReadings", &CTuneLedgerExportFile::ReadNoteReadings},
+        {"NoteSettings", &CTuneLedgerExportFile::ReadNoteSettings},
+    };
+    for (const auto& t : texts) {
+        text = "old";
+        EXPECT_TRUE((m_reader.*t.read)(&text)) << t.field;
+        EXPECT_TRUE(text.IsEmpty()) << t.field;
+    }
 
     // A long number text is read only up to its first 254 characters: 253 zeros and a 7 give 7.
     Export("MAX_SPD=" + std::string(253, '0') + "79\n");
